Choosing a handler in CDSReader::CreateFormat depends on three hand-kept lists that have to agree: the Handler values, the rows of kHandlers and the switch that constructs the objects. A handler class that gets a value and a row but no case compiles, yet CreateFormat then returns null, which is meant to signal that memory ran out. Please make the pairing of format id and handler class live in a single place, so that a handler cannot be half registered. Every format id must keep the handler class it has today, including the plain base for unlisted ids.

CreateFormat answers one question, namely which CDSFormat subclass reads a given format id, but the present code answers it in two hops. The kHandlers table maps the id to a value of the Handler enum, and a switch then maps that value to a constructor call. The enum exists only to carry the answer from the first hop to the second.

The consequence is that a new handler class has to be entered three times: as an enum value, as a table row and as a case. The comment above the switch says exactly this, which is a sign that the structure relies on the reader of that comment. Nothing in the language forces the three to agree.

The failure is also misleading. The switch has no default, and format starts out empty. If a value has a row but no case, control falls past the switch and format stays null. Null already has a meaning here: the comment says that the nothrow form of new yields it when memory runs out, and that the callers turn it into E_OUTOFMEMORY. A forgotten case would therefore appear as a memory shortage, and whoever investigates it would start in the wrong place. Some compilers warn about an unhandled enum value, but that depends on the build's warning settings, which I would have to check.

The ten cases are also the same statement ten times, differing only in the class name. Each one resets format with a nothrow new and two null parameter sets. With that much repetition, a copied case that keeps the wrong class name is easy to overlook, and the table above it would still look right.

I want the table to hold the final answer instead of an intermediate one. A small function template, MakeHandler, takes the class as its parameter and contains the one construction statement. Each row of kHandlers then holds the id and a pointer to the matching instantiation. The enum and the switch have no job left, so both go, and a row states the complete fact: this id is read by this class.

A smaller fix would be a default case that constructs the plain CDSFormat. I reject it because it hides the mistake in another way: a half-registered handler would silently read with the base, and the three lists would remain. Switching directly on the format id would remove the enum, but it would keep a construction statement for each class and give up the table, which is the more readable form for a list of pairs.

Heavier tools do not pay off either. A std::map of std::function objects would need dynamic initialisation and allocation for nineteen fixed entries. Plain function pointers to template instantiations are constant expressions, so kHandlers stays constexpr, and the linear search over it stays as cheap as it is now. Handlers registering themselves from their own source files would spread the mapping out again, which is the opposite of what is wanted.

FORMAT_ID_WMA is a good example. Under the present lines the loop finds its row, sets handler to Handler::WMV, and the switch reaches the case that constructs a CDSFormatWMV. Under the new lines the loop finds the row and sets make to MakeHandler<CDSFormatWMV>, and calling make constructs the same class with the same two null arguments. The result is equal, with one lookup in place of two.

For an id without a row, the present code starts with Handler::Base, leaves the loop unchanged and constructs a CDSFormat in the last case. The new code starts with make set to MakeHandler<CDSFormat>, so a search that finds nothing calls that. The fallback is thus part of the initialisation, and make always points at a real function. There is no path on which format stays empty because nobody constructed anything.

Null keeps its one legitimate meaning. MakeHandler uses the nothrow form of new and wraps whatever it gets in a unique_ptr to CDSFormat, so a failed allocation still arrives as an empty pointer, and the test of format that follows still matters. I keep the comment about E_OUTOFMEMORY next to the call, because that is where a reader needs it. Ownership through a base pointer is what the present format variable does already, and CDSFormat has a virtual destructor.

I keep the loop's form on purpose: it runs over all rows, and the last match counts. With distinct ids it makes no difference, and an early exit would only raise the question of whether it changed something. The comment after the construction, about several ids sharing one class, also remains true, since eight rows still name CDSFormatMPG. I give each row its own line, because the class names are longer than the enum values and a single pair per line is easier to check against the old table.

One other place depends on this table without saying so. In CreateReader the WMV branch uses a static_cast to CDSFormatWMV once the id equals FORMAT_ID_WMV. That cast is valid only because the row for FORMAT_ID_WMV names that class, and a changed row would make it undefined behaviour without any compiler complaint. Now that the row is the sole authority, I note the dependency in the comment above the cast. The branch itself does not change, and WMA still does not enter it. The file's opening comment also gets new wording, so that it describes a table that leads to the handler itself.

For callers nothing differs. The signature of CreateFormat stays, every id leads to the same class as before, and unlisted ids still read with the base. The unit tests of the reader already call CreateFormat with ids from a table of cases, so they exercise the new path directly. The template needs no new header, since unique_ptr and the nothrow form are already in use here.

A test should pin the whole mapping: for each of the nineteen ids, a dynamic_cast of the result to the expected class succeeds. The pairs that share a class deserve attention, such as FORMAT_ID_AVI with FORMAT_ID_DIVX, and FORMAT_ID_OGM with FORMAT_ID_OGG_AUDIO, because a slip while rewriting the rows would show there. An unlisted id should give a non-null object whose dynamic type is exactly CDSFormat, which a typeid comparison can check and a cast cannot. It is probably worth looking at which of these the existing cases already cover before adding more.

@@ -2,7 +2,7 @@
  * Turns a source's format id into a format handler and passes the work on to it: opening a source
  * for playing or converting, probing, duration and DVD navigation. CreateReader takes the id from
  * the source description, ProbeFile from the file name when no id is set yet, and CreateFormat
- * finds the handler class for it in a table. CreateReader hands the handler the reader's stream
+ * makes its handler through a table of ids. CreateReader hands the handler the reader's stream
  * map before InitRead, and GetOutputPin looks pins up in that same map. The DVD calls reach a
  * handler only while the id is the DVD one and the handler is of the DVD class.
  */
@@ -40,23 +40,43 @@
 constexpr int kReaderLogCategory = 55;
 constexpr const char* kReaderSource = "DSReader";
 
-// Which handler class reads a format id.
-enum class Handler { Base, AVI, MKV, OGM, FLV, DMF, MPG, WMV, DVD, SDVid };
-
+// Makes a handler of class T for reading, which takes no parameter sets. The nothrow form of new
+// yields null when memory runs out.
+template <class T> std::unique_ptr<CDSFormat> MakeHandler()
+{
+    return std::unique_ptr<CDSFormat>(new (std::nothrow) T(nullptr, nullptr));
+}
+
+using HandlerMaker = std::unique_ptr<CDSFormat> (*)();
+
+// Which handler class reads a format id, given as the function that makes it. A new handler class
+// needs its header included and a row in kHandlers, nothing else in this file.
 struct HandlerRow {
     int32_t formatId;
-    Handler handler;
+    HandlerMaker make;
 };
 
 // Every id not listed reads with the plain base.
 constexpr HandlerRow kHandlers[] = {
-    {FORMAT_ID_MPEG1, Handler::MPG},    {FORMAT_ID_MPEG2, Handler::MPG},     {FORMAT_ID_VCD_NTSC, Handler::MPG},
-    {FORMAT_ID_VCD_PAL, Handler::MPG},  {FORMAT_ID_SVCD_NTSC, Handler::MPG}, {FORMAT_ID_SVCD_PAL, Handler::MPG},
-    {FORMAT_ID_DVD_NTSC, Handler::MPG}, {FORMAT_ID_DVD_PAL, Handler::MPG},
-    {FORMAT_ID_AVI, Handler::AVI},      {FORMAT_ID_DIVX, Handler::AVI}, {FORMAT_ID_MATROSKA, Handler::MKV},
-    {FORMAT_ID_OGM, Handler::OGM},      {FORMAT_ID_OGG_AUDIO, Handler::OGM}, {FORMAT_ID_FLV, Handler::FLV},
-    {FORMAT_ID_DMF, Handler::DMF},      {FORMAT_ID_WMV, Handler::WMV},  {FORMAT_ID_WMA, Handler::WMV},
-    {FORMAT_ID_DVD, Handler::DVD},      {FORMAT_ID_SDVIDEO, Handler::SDVid},
+    {FORMAT_ID_MPEG1, MakeHandler<CDSFormatMPG>},
+    {FORMAT_ID_MPEG2, MakeHandler<CDSFormatMPG>},
+    {FORMAT_ID_VCD_NTSC, MakeHandler<CDSFormatMPG>},
+    {FORMAT_ID_VCD_PAL, MakeHandler<CDSFormatMPG>},
+    {FORMAT_ID_SVCD_NTSC, MakeHandler<CDSFormatMPG>},
+    {FORMAT_ID_SVCD_PAL, MakeHandler<CDSFormatMPG>},
+    {FORMAT_ID_DVD_NTSC, MakeHandler<CDSFormatMPG>},
+    {FORMAT_ID_DVD_PAL, MakeHandler<CDSFormatMPG>},
+    {FORMAT_ID_AVI, MakeHandler<CDSFormatAVI>},
+    {FORMAT_ID_DIVX, MakeHandler<CDSFormatAVI>},
+    {FORMAT_ID_MATROSKA, MakeHandler<CDSFormatMKV>},
+    {FORMAT_ID_OGM, MakeHandler<CDSFormatOGM>},
+    {FORMAT_ID_OGG_AUDIO, MakeHandler<CDSFormatOGM>},
+    {FORMAT_ID_FLV, MakeHandler<CDSFormatFLV>},
+    {FORMAT_ID_DMF, MakeHandler<CDSFormatDMF>},
+    {FORMAT_ID_WMV, MakeHandler<CDSFormatWMV>},
+    {FORMAT_ID_WMA, MakeHandler<CDSFormatWMV>},
+    {FORMAT_ID_DVD, MakeHandler<CDSFormatDVD>},
+    {FORMAT_ID_SDVIDEO, MakeHandler<CDSFormatSDVid>},
 };
 
 // Compared like a bounded case-insensitive string compare: a text shorter than the prefix
@@ -208,47 +228,14 @@
 
 std::unique_ptr<CDSFormat> CDSReader::CreateFormat(int32_t formatId)
 {
-    Handler handler = Handler::Base;
+    // An id without a row keeps the maker of the plain base, so there is always one to call.
+    HandlerMaker make = MakeHandler<CDSFormat>;
     for (const HandlerRow& row : kHandlers) {
         if (row.formatId == formatId)
-            handler = row.handler;
-    }
-    // The nothrow form of new yields null when memory runs out, which the callers turn into
-    // E_OUTOFMEMORY. A new handler class needs a row in the table, a Handler value and a case
-    // here.
-    std::unique_ptr<CDSFormat> format;
-    switch (handler) {
-    case Handler::AVI:
-        format.reset(new (std::nothrow) CDSFormatAVI(nullptr, nullptr));
-        break;
-    case Handler::MKV:
-        format.reset(new (std::nothrow) CDSFormatMKV(nullptr, nullptr));
-        break;
-    case Handler::OGM:
-        format.reset(new (std::nothrow) CDSFormatOGM(nullptr, nullptr));
-        break;
-    case Handler::FLV:
-        format.reset(new (std::nothrow) CDSFormatFLV(nullptr, nullptr));
-        break;
-    case Handler::DMF:
-        format.reset(new (std::nothrow) CDSFormatDMF(nullptr, nullptr));
-        break;
-    case Handler::MPG:
-        format.reset(new (std::nothrow) CDSFormatMPG(nullptr, nullptr));
-        break;
-    case Handler::WMV:
-        format.reset(new (std::nothrow) CDSFormatWMV(nullptr, nullptr));
-        break;
-    case Handler::DVD:
-        format.reset(new (std::nothrow) CDSFormatDVD(nullptr, nullptr));
-        break;
-    case Handler::SDVid:
-        format.reset(new (std::nothrow) CDSFormatSDVid(nullptr, nullptr));
-        break;
-    case Handler::Base:
-        format.reset(new (std::nothrow) CDSFormat(nullptr, nullptr));
-        break;
-    }
+            make = row.make;
+    }
+    // Null means only that memory ran out; the callers turn it into E_OUTOFMEMORY.
+    std::unique_ptr<CDSFormat> format = make();
     // Several ids share one class (eight lead to the MPG handler), so the handler must be told
     // which one it serves.
     if (format)
@@ -271,7 +258,8 @@
         return E_OUTOFMEMORY;
     m_pDSFormat->SetForConversion(forConversion ? 1 : 0);
     m_pDSFormat->SetSrcFile(srcFile);
-    // A WMV source read without its audio loses the audio decoding chain (WMA keeps it).
+    // A WMV source read without its audio loses the audio decoding chain (WMA keeps it). The cast
+    // relies on the row of kHandlers that gives FORMAT_ID_WMV the class CDSFormatWMV.
     if (m_iFormatID == FORMAT_ID_WMV)
         static_cast<CDSFormatWMV*>(m_pDSFormat.get())->CheckMappedAudio(srcFile);
     HRESULT hr = m_pDSFormat->SetStreamMap(&m_StreamMap);
